Running out of memory while an answer is being collected, or while the TLS roots are being prepared, throws a C++ exception straight through libcurl's C code. That can end the whole program or leave the handle in an undefined state. Such a failure should end only that transfer, as an ordinary failed transfer with one of our existing error codes, and it should not be mistaken for an answer that was too large. A trust store error left by an earlier connection should also be gone once a later TLS connection gets its roots. Successful transfers must behave as before.

The rule I need is already written down in use_shared_store: an exception must not pass through curl's C code. That callback follows the rule for std::runtime_error, but the two callbacks that store the answer do not follow it at all. I want the rule to hold wherever these callbacks allocate memory.

In on_body, the call x->body.append(data, n) may have to grow the string, so it can throw std::bad_alloc or, for an absurd size, std::length_error. An Exchange whose limit is 0 has no bound on its body, which makes this the likeliest place to run out. Nothing in on_body catches the exception, so it unwinds into libcurl.

In on_header, a header line with a colon can allocate several times: for the string copied from the trimmed name and for the value, when they are too long for the string's internal buffer, and for the map node, when the name is new. Each of these allocations can throw, and none is guarded. Header lines are small, but when memory is already short because of other work, a small allocation fails just as a large one does.

In use_shared_store, the catch clause names std::runtime_error only. That covers what shared_trust_store documents: a file that cannot be read, or an extra file without a certificate. However, std::bad_alloc derives from std::exception and not from std::runtime_error, so a failed allocation while the store is built gets past the handler. The handler also copies e.what() into trust->error, and that copy can throw in its turn.

Unwinding through C frames is undefined in general. If libcurl is built without unwind tables, the usual result is std::terminate. If it does have them, its functions are left halfway with their internal state unfinished, and the handle cannot safely be used or cleaned up. Both outcomes are far worse than one failed transfer.

libcurl already offers the right way out. When a write or header callback returns fewer bytes than it was offered, curl fails the transfer, and the refusal of an oversized answer relies on exactly that by returning 0. I can use the same signal for an exception. The difference is that too_large must stay false, because the answer was not over the limit.

Both storing callbacks need the same translation from "threw" to "took nothing", so I put it in one small template, kept_bytes. It runs the storing step and returns n, or returns 0 if anything was thrown. I use catch (...) there, since at a C boundary the type of the exception makes no difference. Returning 0 could only look like success for an empty chunk, and appending zero bytes does not allocate.

For the headers I move the parsing into keep_header_line, which may throw freely because on_header calls it through kept_bytes. The function builds the name and the value before it touches the map, then uses insert_or_assign with both moved in. If any allocation fails, headers is as it was before that line, without a name that has an empty value. A repeated header still ends with its last value, and a line starting with "HTTP/" still clears the map.

Take the header line "X-Id: 42" with its CR and LF, which is 10 bytes. When memory is available, the present code stores "42" under "x-id" and returns 10, and the new code does the same. When the allocation of the map node fails, the present code lets std::bad_alloc leave on_header. The new code returns 0 instead, curl ends the transfer with a write error, and headers has no "x-id" entry from this line.

For the roots I widen the handler to std::exception and add a catch (...) with a fixed text behind it. Both return CURLE_SSL_CACERT_BADFILE, as today's handler does, so every failure to make the store still ends up as TLS_ERROR. I considered CURLE_OUT_OF_MEMORY for std::bad_alloc, but transport_error_code would sort that into NETWORK_ERROR. Callers would then see two codes for the same event, namely that the store could not be made. The text in trust->error tells the cases apart well enough.

Copying the reason goes through keep_reason, which is noexcept and leaves error empty if even that copy fails. For an empty error to be honest, the text of an earlier connection must not still be there, so use_shared_store clears trust->error before it asks for the store. This also mends a visible fault: today, nothing in the callback removes an old reason. The AWS transport keeps a handle together with its Trust, so a later, unrelated failure could probably be explained with an old CA file message.

As an example, suppose trust->error holds "cannot read extra.pem" from a first connection, and the file is then put right. On the second connection shared_trust_store succeeds. Under the present lines the callback returns CURLE_OK and error still says "cannot read extra.pem". Under the new lines it returns CURLE_OK and error is empty. A transfer that ends before TLS starts does not reach this callback, so the old text survives there. Clearing it in that case would be the job of whoever starts the transfer.

The caller gets no new code. A write error falls into the default branch of transport_error_code and becomes NETWORK_ERROR, the same code as an answer over the limit. The comment there tells the reader to check too_large separately, so I extend it to say that a failed allocation arrives by the same route with too_large still false. I do not add a field to Exchange for the cause, since curl's own wording in the error buffer already says that the received data could not be written.

A test can drive this through new_https_handle against a local server, with a replaced operator new that throws on demand. It should pin down that the transfer returns an error instead of throwing, that too_large is false, that body holds only what it held before the refused chunk, and that the handle completes another transfer after clear(). For the roots, it should set trust.error by hand, make a successful TLS connection and expect an empty string. It should also check that a missing extra file still gives TLS_ERROR with its reason.

@@ -4,13 +4,17 @@
  * watches for a cancel, and use_shared_store gives a TLS connection its roots. The Exchange keeps
  * its contents between transfers, so a handle used again needs clear() first. transport_error_code
  * sorts a failed transfer into the program's own codes.
+ *
+ * libcurl is C code, so no exception may leave a callback. Those that allocate memory (on_header,
+ * on_body and use_shared_store) catch whatever is thrown and make curl fail the transfer instead.
  */
 #include "aws/https.h"
 
 #include <openssl/ssl.h>
 
+#include <exception>
 #include <mutex>
-#include <stdexcept>
+#include <utility>
 
 #include "aws/cancel.h"
 #include "aws/retry.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs store, which keeps n received bytes in an Exchange, and returns what on_body and on_header
+// owe curl: n when the bytes are kept, 0 when store threw (in practice: no memory). Taking 0 bytes
+// makes curl fail the transfer; too_large stays false, since the limit was not the reason.
+template <typename Store>
+size_t kept_bytes(size_t n, Store store) noexcept {
+    try {
+        store();
+        return n;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Takes one line of an answer's head into x. May throw when memory runs out; headers is then as it
+// was before the line.
+void keep_header_line(Exchange& x, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        x.headers.clear();  // a new response (after 100 Continue, or a resend)
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Both texts are made before headers is touched, so no name is left there without its value.
+    std::string name = lower(std::string(trim(line.substr(0, colon))));
+    std::string value(trim(line.substr(colon + 1)));
+    // A repeated header keeps its last value only.
+    x.headers.insert_or_assign(std::move(name), std::move(value));
+}
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* x = static_cast<Exchange*>(user);
@@ -35,8 +68,8 @@
         // why.
         return 0;
     }
-    x->body.append(data, n);
-    return n;
+    // A failed append leaves body as it was.
+    return kept_bytes(n, [&] { x->body.append(data, n); });
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -50,15 +83,7 @@
         x->too_large = true;
         return 0;
     }
-    std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-        x->headers.clear();  // a new response (after 100 Continue, or a resend)
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        // A repeated header keeps its last value only.
-        x->headers[lower(std::string(trim(line.substr(0, colon))))] =
-            std::string(trim(line.substr(colon + 1)));
-    }
-    return n;
+    return kept_bytes(n, [&] { keep_header_line(*x, std::string_view(data, n)); });
 }
 
 // Called once the connection (TLS included) stands, just before each request goes out.
@@ -78,17 +103,33 @@
     return cancel_requested() ? 1 : 0;
 }
 
+// Notes in trust why the store could not be made. Copying the text can fail too when memory is
+// short; error is then left empty and curl's own wording has to do.
+void keep_reason(Trust& trust, const char* text) noexcept {
+    try {
+        trust.error = text;
+    } catch (...) {
+        trust.error.clear();
+    }
+}
+
 // Called for TLS connections only, so plain HTTP endpoints never read a CA file.
 CURLcode use_shared_store(CURL*, void* ssl_ctx, void* user) {
     auto* trust = static_cast<Trust*>(user);
+    // The reason an earlier connection failed says nothing about this one.
+    trust->error.clear();
     try {
         // set1 takes a reference of its own, so freeing the SSL_CTX leaves the shared store alive.
         SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx),
                                 shared_trust_store(trust->system_ca_file, trust->extra_ca_file));
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
         // An exception must not pass through curl's C code, so its text is kept in trust and the
-        // returned code ends up as TLS_ERROR.
-        trust->error = e.what();
+        // returned code ends up as TLS_ERROR. Running out of memory is treated the same way: the
+        // connection has no roots, whatever the cause.
+        keep_reason(*trust, e.what());
+        return CURLE_SSL_CACERT_BADFILE;
+    } catch (...) {
+        keep_reason(*trust, "the trusted roots could not be loaded");
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
@@ -168,7 +209,8 @@
         case CURLE_SSL_CIPHER:
             return TLS_ERROR;
         // Also reached when a callback stopped the transfer, for instance over the limit, so
-        // too_large has to be checked separately.
+        // too_large has to be checked separately. It is false when the callback stopped because
+        // there was no memory to keep the answer.
         default:
             return NETWORK_ERROR;
     }
